When a new status no longer lists a rule or an account, the passwords model changes the status but keeps what the session recorded under that id: run outcomes, run tracking, posted notices, vault lists, listing errors, check results and write times. If the id comes back later, that old record describes the new rule or account. A refresh also leaves a pending removal of something already gone. For idle rules and for accounts, this record should go with the entry it describes, and a refresh should clear such a pending removal. State recorded before an entry's first status must survive.

`SetStatus` is where the model replaces one status with another. Today it clears both indexes, fills them from the new lists and moves the new status into place. It never compares the new lists with the old ones, so it cannot notice that a rule or an account has disappeared. In `ForgetEverything`, by contrast, `outcomes` and `rule_activity` are emptied wholesale. There is nothing between keeping it all and forgetting it all.

The consequence is easy to follow with values. Suppose the old status lists rules a and b, `outcomes` holds an entry for each, and the next status lists only a. With the present lines `rule_index_` ends up holding a at 0, `status` holds one rule, and `outcomes` still holds a and b. If a rule with id b appears again later, the old outcome is attached to it. With the new lines `SetStatus` finds b gone, and `outcomes` keeps only a.

Accounts suffer more than rules, because an account's id is more likely to be reused. If an account `cn` is removed and then connected again under the same id, the vault list in `containers` and the time in `credentials_changed` still come from the earlier connection until something overwrites them. The operations that delete an entry may already clear part of this themselves. That does not help when the entry disappears for another reason, for example because the service itself stopped listing it, so the model needs one rule that covers each way a status can change.

I put the comparison in `SetStatus` and not in `Refresh`. I know that rule edits also set the status directly, and `Preview` does so in this code, so a check in `Refresh` alone would miss those paths. `SetStatus` is also the last moment at which the old and the new lists both exist: the ids have to be collected before the new status is moved into place.

The most important choice is what counts as gone. A simpler criterion would erase every key that the new status does not list. I reject it, because state can exist before the first status that lists its entry: adding an account probably records its credentials before the following refresh has answered. So an id counts as gone only if the old status listed it and the new one does not. With an old list of `bw`, a new list of `bw`, and a `credentials_changed` entry for `cn`, nothing is gone and the `cn` entry stays.

The same criterion settles the cases without a status. On the first status there is no old list, so nothing is dropped. When the status is cleared there is no new list to compare with, and a missing status does not show that anything was removed. `ForgetEverything` therefore goes on emptying its maps by name, and I say so in a comment there.

A rule that is queued or running needs care. Its activity belongs to the queue and its runner, which probably still read and write the run's tracking until the run ends. Removing that tracking halfway could confuse the end of the run, so `DropRuleState` skips any rule that `rule_activity` still lists. Such a rule keeps its record, and that is the conservative side to err on. For an idle rule, the outcome, the run tracking and the identifiers of posted notices go, so that a rule with the same id can be notified about again.

For an account I drop `containers`, `container_errors`, `check_results`, `credentials_changed` and `write_worked`. The last of these and `check_results` are probably keyed by account id as well; if one of them used other keys, the erasure would find no match and do no harm. I deliberately leave `known_container_names` in place. A remaining rule may still point at a vault of the removed account, and a known name is more useful there than a bare identifier.

Observers are the next concern. Assigning a map costs a copy and may wake listeners, while the usual status removes nothing. `EraseKeys` therefore first looks for at least one of the ids in the map and returns without writing when it finds none. The two drop functions are called only when their list of gone ids is non-empty, so an ordinary status adds just one pass over the old lists with an index lookup per entry.

The status is put in place before the leftovers are dropped. A listener that reacts to a change in `outcomes` then already finds a status without the rule, and does not briefly see a listed rule that has lost its outcome.

The comparison needs the same operation for rules and for accounts, and the present code already writes its lookups twice: `rule` and `connector` have the same body with different names. Adding a second pair of comparison loops would make that worse. I give both kinds of entry one way to name their id, and then indexing, finding and comparing each need a single template. The lookup keeps its behaviour: the stored position is used only when it is in range and still holds the id, and otherwise the list is searched from the front. Equal ids still resolve to the first, so rules a, b, a give a at 0 and b at 1.

`DropStaleSelection` handles a related leftover. It moves the selection off a missing account or rule, but it ignores `pending_removal`, which is also a `SettingsPane` and can name the same missing entry. Asking whether to remove something that is already gone makes no sense. I express the staleness test once and apply it to both panes. The selection still falls back to the sources or the rules pane, and a stale pending removal simply becomes empty. This still runs after `SetStatus` in `Refresh`, because it reads the new status.

One cost deserves mention. If the service answered once with an incomplete list, the session record of the missing entries would be lost even though they return in the next answer. I accept that: the status is what the model trusts elsewhere, the vault lists can be loaded again, and outcomes are rewritten by the next run.

Tests should set a status with two rules and two accounts, fill the maps, and then set one with a single rule and account. They should check that only the missing ids disappear, that a missing rule which is still running keeps its outcome, and that a key the old status never listed survives. A further test should refresh with `pending_removal` naming a missing account and expect it to be empty, and then with a listed account and expect it to remain. An unchanged status should leave the maps as they are.

@@ -1,12 +1,15 @@
 // The passwords model's lifecycle: making the link, opening the service with the device
 // identity and the passwords key, reading the status, stopping, turning passwords off,
-// removing them when this computer leaves the account, forgetting everything, and the loop of
-// background passes.
+// removing them when this computer leaves the account, forgetting what the session kept about a
+// rule or an account that is gone, or everything, and the loop of background passes.
 #include "model/passwords_model.h"
 
 #include <algorithm>
 #include <coroutine>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/crypto/secret.h"
 #include "model/app_model.h"
@@ -21,6 +24,76 @@
 constexpr Duration kFirstPass = std::chrono::seconds(15);
 constexpr int64_t kShortestWait = 60;
 constexpr int64_t kDefaultWait = 300;
+
+// The id an entry of the status is known by. One name for both kinds of entry, so the helpers
+// below serve rules and accounts alike.
+const std::string& StatusId(const RuleStatus& r) { return r.rule.id; }
+const std::string& StatusId(const ConnectorStatus& c) { return c.id; }
+
+// Adds the position of each entry to `index`. emplace keeps the first of equal ids: rules a, b, a
+// give a at 0 and b at 1.
+template <class Entries, class Index>
+void IndexById(const Entries& entries, Index& index) {
+  for (size_t i = 0; i < entries.size(); i++) index.emplace(StatusId(entries[i]), i);
+}
+
+// The first entry with this id, or null. The stored position is used only if it is in range and
+// still holds this id, because `status` is public and can be written without SetStatus. If the
+// index says 1 and the list has one entry, the search below decides.
+template <class Entries, class Index>
+const typename Entries::value_type* FindById(const Entries& entries, const Index& index, std::string_view id) {
+  auto it = index.find(id);
+  if (it != index.end() && it->second < entries.size() && StatusId(entries[it->second]) == id)
+    return &entries[it->second];
+  // The index is made whenever the model sets the status; a status written by hand is searched.
+  for (const auto& entry : entries)
+    if (StatusId(entry) == id) return &entry;
+  return nullptr;
+}
+
+// The ids listed in `before` that `index`, made from the new status, does not hold.
+template <class Entries, class Index>
+std::vector<std::string> GoneIds(const Entries& before, const Index& index) {
+  std::vector<std::string> gone;
+  for (const auto& entry : before)
+    if (index.find(StatusId(entry)) == index.end()) gone.push_back(StatusId(entry));
+  return gone;
+}
+
+// Takes the keys in `gone` out of an observed map. A map that holds none of them is neither copied
+// nor written, so its observers hear nothing.
+template <class ObservedValue>
+void EraseKeys(ObservedValue& observed, const std::vector<std::string>& gone) {
+  const auto& held = observed.get();
+  if (std::none_of(gone.begin(), gone.end(), [&held](const std::string& key) { return held.contains(key); })) return;
+  auto next = held;
+  for (const std::string& key : gone) next.erase(key);
+  observed.set(std::move(next));
+}
+
+// Forgets what the session kept about rules that are gone. A rule still queued or running is
+// passed over: its tracking belongs to the run until that ends.
+void DropRuleState(PasswordsModel& model, const std::vector<std::string>& gone) {
+  const std::map<std::string, RuleActivity> active = model.ActivityByRule();
+  std::vector<std::string> idle;
+  for (const std::string& id : gone)
+    if (!active.contains(id)) idle.push_back(id);
+  if (idle.empty()) return;
+  EraseKeys(model.outcomes, idle);
+  EraseKeys(model.run_tracks, idle);
+  // A rule that comes back under the same id can be notified about again.
+  for (const std::string& id : idle) model.ForgetNotified(id);
+}
+
+// Forgets what the session kept about accounts that are gone. known_container_names stays: a rule
+// may still point at a vault of such an account, and its name reads better than its id.
+void DropAccountState(PasswordsModel& model, const std::vector<std::string>& gone) {
+  EraseKeys(model.containers, gone);
+  EraseKeys(model.container_errors, gone);
+  EraseKeys(model.check_results, gone);
+  EraseKeys(model.credentials_changed, gone);
+  EraseKeys(model.write_worked, gone);
+}
 
 }  // namespace
 
@@ -189,18 +262,27 @@
   if (pending_poll_seconds.get() == reported) pending_poll_seconds = std::nullopt;
   phase = PasswordsPhase::kReady;
   last_error = std::nullopt;
-  // Has to follow SetStatus, since it looks the selected account or rule up in the new status.
+  // Has to follow SetStatus, since it looks up in the new status the account or rule that is
+  // selected and the one whose removal is pending.
   DropStaleSelection();
 }
 
 void PasswordsModel::DropStaleSelection() {
-  const std::optional<SettingsPane>& s = selection.get();
-  if (!s) return;
-  if (s->kind == SettingsPane::Kind::kAccount && connector(s->value) == nullptr) {
-    selection = SettingsPane{SettingsPane::Kind::kSources, {}};
-  } else if (s->kind == SettingsPane::Kind::kRule && rule(s->value) == nullptr) {
-    selection = SettingsPane{SettingsPane::Kind::kRules, {}};
-  }
+  // Whether the pane is that of an account or a rule the status does not list. Panes of any other
+  // kind do not depend on the status.
+  const auto stale = [this](const std::optional<SettingsPane>& pane) {
+    if (!pane) return false;
+    if (pane->kind == SettingsPane::Kind::kAccount) return connector(pane->value) == nullptr;
+    if (pane->kind == SettingsPane::Kind::kRule) return rule(pane->value) == nullptr;
+    return false;
+  };
+  // The selection falls back to the list the entry was in.
+  if (stale(selection.get())) {
+    const bool account = selection.get()->kind == SettingsPane::Kind::kAccount;
+    selection = SettingsPane{account ? SettingsPane::Kind::kSources : SettingsPane::Kind::kRules, {}};
+  }
+  // Nothing is left to remove, so there is nothing to ask about either.
+  if (stale(pending_removal.get())) pending_removal = std::nullopt;
 }
 
 // The link is dropped at once and its stop runs in a task of its own, so the caller does not wait.
@@ -293,6 +375,8 @@
 }
 
 void PasswordsModel::ForgetEverything() {
+  // Without a new status nothing counts as removed, so SetStatus drops no session state here and
+  // the maps are emptied by name below.
   SetStatus(std::nullopt);
   last_error = std::nullopt;
   outcomes.set({});
@@ -325,49 +409,54 @@
 
 void PasswordsModel::Preview(std::optional<StatusResult> with_status) {
   const bool none = !with_status;
+  // As with a status from the service, what the session kept about entries that the previous
+  // status listed and this one lacks is dropped.
   SetStatus(std::move(with_status));
   phase = none ? PasswordsPhase::kOff : PasswordsPhase::kReady;
 }
 
 // Both indexes hold positions in the status's lists, so they are built before it is moved into
-// place. emplace keeps the first of equal ids: rules a, b, a give a at 0 and b at 1. Clearing the
-// status also drops the rule list last sent.
+// place. Clearing the status also drops the rule list last sent.
+//
+// A rule or an account that the old status listed and the new one does not is gone, and what the
+// session kept about it goes too; otherwise an entry made later under the same id would start
+// with the old one's record. An id the old status did not list is left alone, because state can be
+// recorded about an entry before the first status that lists it.
 void PasswordsModel::SetStatus(std::optional<StatusResult> s) {
   if (!s) sent_rules_.reset();
   rule_index_.clear();
   connector_index_.clear();
+  std::vector<std::string> gone_rules;
+  std::vector<std::string> gone_accounts;
   if (s) {
-    for (size_t i = 0; i < s->rules.size(); i++) rule_index_.emplace(s->rules[i].rule.id, i);
-    for (size_t i = 0; i < s->connectors.size(); i++) connector_index_.emplace(s->connectors[i].id, i);
+    IndexById(s->rules, rule_index_);
+    IndexById(s->connectors, connector_index_);
+    // Collected now, while the old lists still exist.
+    const std::optional<StatusResult>& before = status.get();
+    if (before) {
+      gone_rules = GoneIds(before->rules, rule_index_);
+      gone_accounts = GoneIds(before->connectors, connector_index_);
+    }
   }
   status = std::move(s);
+  // Dropped only after the new status is in place, so an observer of these maps does not find a
+  // rule still listed that has already lost its outcome.
+  if (!gone_rules.empty()) DropRuleState(*this, gone_rules);
+  if (!gone_accounts.empty()) DropAccountState(*this, gone_accounts);
 }
 
 const RuleStatus* PasswordsModel::rule(std::string_view id) const {
   const std::optional<StatusResult>& s = status.get();
   if (!s) return nullptr;
-  auto it = rule_index_.find(id);
-  // The stored position is used only if it is in range and still holds this id, because `status`
-  // is public and can be written without SetStatus. If the index says 1 and the list has one rule,
-  // the search below decides. The pointer returned leads into the status and must not be kept
-  // across a write to it.
-  if (it != rule_index_.end() && it->second < s->rules.size() && s->rules[it->second].rule.id == id)
-    return &s->rules[it->second];
-  // The index is made whenever the model sets the status; a status written by hand is searched.
-  for (const RuleStatus& r : s->rules)
-    if (r.rule.id == id) return &r;
-  return nullptr;
+  // The pointer returned leads into the status and must not be kept across a write to it.
+  return FindById(s->rules, rule_index_, id);
 }
 
 const ConnectorStatus* PasswordsModel::connector(std::string_view id) const {
   const std::optional<StatusResult>& s = status.get();
   if (!s) return nullptr;
-  auto it = connector_index_.find(id);
-  if (it != connector_index_.end() && it->second < s->connectors.size() && s->connectors[it->second].id == id)
-    return &s->connectors[it->second];
-  for (const ConnectorStatus& c : s->connectors)
-    if (c.id == id) return &c;
-  return nullptr;
+  // Like rule(), this gives a pointer into the status.
+  return FindById(s->connectors, connector_index_, id);
 }
 
 // ---- what a retry resets -----------------------------------------------------------------------
